The test cloud service can stall a request without sending anything or reset a connection partway through a body, but it has no fault for a correct answer that arrives slowly. A client that gives up in the middle of a steady download therefore goes untested. Add a fault named `trickle` that delivers a complete computer list in small pieces spread over the configured stall time.

The present faults cover two ways a transfer can go wrong in time. `stall` writes nothing, and a single-shot timer aborts the socket after `options_.stallSeconds * 1000` ms. `reset` builds a computer list, announces four times its size and sends only the first half. In both cases the client is right to fail. There is no fault for the opposite case, where the answer is valid and keeps moving but takes long, and a client should succeed. A client that limits the total transfer time instead of the idle time would pass with both existing faults and still break on a slow link.

I add the name to `faultNames()` and a branch next to `stall`. The name list matters because the command-line program checks a requested fault against `faultNames()` before it starts the service. Today `faultNames().contains("trickle")` is false, so that check does not accept the name; afterwards it is true. The other names stay in the list, in the same order relative to each other.

For the duration I reuse `options_.stallSeconds` instead of a fixed delay. A new option would need a field in `Options`, and the existing value gives a useful contrast: with the same setting, `stall` is that many seconds of silence and `trickle` is about that many seconds of steady progress. A client with a sensible idle timeout fails the first and survives the second. The body is `serverListAnswer(options_.fixture)` whatever the route, the same list that `reset` starts from, so the fault is mainly useful on the computer list route.

The head goes out at once with the true `Content-Length`, and the body follows in at most 20 pieces. The piece size is rounded up so that no remainder is left after the twentieth piece. With `stallSeconds` at 30 and a body of 1010 bytes, the interval is 1500 ms and the step is 51 bytes, which gives 19 full pieces and a last one of 41 bytes, finished after about 30 seconds. For the same 30 seconds, `stall` sends 0 bytes and then aborts. A very short body may need fewer than 20 pieces and finish earlier. Pieces are cut by byte count, so a tag or a multi-byte character can be split, which is a fair test of a client that parses as it reads. I flush each piece so that it leaves on its own tick, and after the last one the socket closes in an orderly way instead of being aborted.

The timer is a child of the socket, so it goes away with the socket if the client leaves early. A test should set a short stall time such as 1 second, which gives a 50 ms interval, and check that the client receives a body of exactly the announced length that parses as a computer list. It should also check that a client whose idle timeout lies between 50 ms and 1 second, with some margin, accepts `trickle` and gives up on `stall`.

@@ -82,7 +82,7 @@
 // Every name here is one that applyFault handles: the numeric ones go through its status-code
 // path, and the rest are matched by name.
 QStringList faultNames() {
-    return {"401", "403", "404", "407", "409", "422", "429", "500", "stall", "reset",
+    return {"401", "403", "404", "407", "409", "422", "429", "500", "stall", "trickle", "reset",
             "html", "nil", "huge", "bomb", "redirect", "redirect-same"};
 }
 
@@ -460,6 +460,32 @@
         // Nothing is written; after stallSeconds the connection is aborted. The socket is the
         // timer's context, so the timer is dropped if the socket goes away first.
         QTimer::singleShot(options_.stallSeconds * 1000, socket, [socket] { socket->abort(); });
+    } else if (fault == u"trickle") {
+        // A complete, correct answer that is only slow: the head goes out at once and the body
+        // follows in small pieces over stallSeconds. A client that times out on silence must accept
+        // it; one that limits the whole transfer may not.
+        constexpr int kPieces = 20;
+        const QByteArray body = serverListAnswer(options_.fixture);
+        // Rounded up, so that kPieces pieces always suffice: 1010 bytes go out as 19 pieces of 51
+        // bytes and a last one of 41. A piece may end inside a tag or a UTF-8 sequence.
+        const qsizetype step = (body.size() + kPieces - 1) / kPieces;
+        logLine(QStringLiteral("trickling an answer over %1 s").arg(options_.stallSeconds));
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        socket->flush();
+        // The timer belongs to the socket, so it ends with the socket if the client leaves early.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, body, step, sent = qsizetype(0)]() mutable {
+            socket->write(body.mid(sent, step));
+            // Flushed now, so that each piece leaves on its own tick.
+            socket->flush();
+            sent += step;
+            if (sent >= body.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(options_.stallSeconds * 1000 / kPieces);
     } else if (fault == u"reset") {
         const QByteArray body = serverListAnswer(options_.fixture);
         // The header announces four times the body size, but only the first half is sent. With a
